The rune length and validity checks list overlapping boundary runes separately, and the validity ones join three runes in one condition, so a failure does not say which rune is wrong. State each boundary rune once with both expectations, and identify it on failure.

The end of this test covers two functions over nearly the same boundaries, but with two separate lists. `RuneLen` gets six `EXPECT_EQ` lines, while `ValidRune` gets two lines that join three runes each with `&&` or `||`. U+DFFF, the maximum rune and the value just above it occur in both lists, and the last two are spelled differently: `0x10FFFF` and `0x110000` in one, `kMaxRune` and `kMaxRune + 1` in the other. A reader has to match them up to see that U+DFFF is both invalid and three bytes long.

The joined conditions also make failures vague. Suppose `ValidRune(0xDFFF)` wrongly returned true. The present `EXPECT_FALSE` would print the whole expression and say that it is true, without saying which of its three operands caused that. A small helper that takes the rune, its expected length and its expected validity would report the failure for 0xDFFF alone. It follows the pattern of `ExpectDecoded`, which already compares two results and streams the input into the message.

I considered simply splitting the two compound lines into six. That would fix the messages but leave the same runes listed twice. A table with a loop would also work, but it needs a struct for only two expectations, so direct calls are shorter. Because the assertions now sit in the helper, their line number no longer identifies the case, so the message must contain the rune. I use `testing::PrintToString` for it, since streaming a `char32_t` directly is not portable across language versions.

Merging the lists gives nine runes, and every existing expectation survives. Some pairings are new: 0xD7FF and 0xE000 must have length 3, as must the invalid 0xD800, because `RuneLen` is documented to give 3 for an invalid rune. Likewise 'x', 0x7FF and 0xFFFF must now be valid. These follow from the UTF-8 ranges and from the definition of `ValidRune`, so they should hold with the library as it stands. The comment that invalid runes are encoded as U+FFFD stays, because it explains their length of 3.

@@ -10,6 +10,11 @@
   char32_t rune;
   int width;
 };
+
+void ExpectLenAndValidity(char32_t r, int len, bool valid) {
+  EXPECT_EQ(RuneLen(r), len) << testing::PrintToString(r);
+  EXPECT_EQ(ValidRune(r), valid) << testing::PrintToString(r);
+}
 
 void ExpectDecoded(const DecodeCase& c, Decoded d) {
   EXPECT_EQ(d.rune, c.rune) << c.in;
@@ -81,14 +86,15 @@
   EXPECT_TRUE(ValidString(""));
   EXPECT_FALSE(ValidString("a\xff"));
   EXPECT_FALSE(ValidString("ok\xed\xa0\x80"));
-  EXPECT_EQ(RuneLen('x'), 1);
-  EXPECT_EQ(RuneLen(0x7FF), 2);
-  EXPECT_EQ(RuneLen(0xFFFF), 3);
-  EXPECT_EQ(RuneLen(0x10FFFF), 4);
-  EXPECT_EQ(RuneLen(0xDFFF), 3);      // encoded as U+FFFD
-  EXPECT_EQ(RuneLen(0x110000), 3);    // encoded as U+FFFD
-  EXPECT_TRUE(ValidRune(0xD7FF) && ValidRune(0xE000) && ValidRune(kMaxRune));
-  EXPECT_FALSE(ValidRune(0xD800) || ValidRune(0xDFFF) || ValidRune(kMaxRune + 1));
+  ExpectLenAndValidity('x', 1, true);
+  ExpectLenAndValidity(0x7FF, 2, true);
+  ExpectLenAndValidity(0xD7FF, 3, true);
+  ExpectLenAndValidity(0xD800, 3, false);        // encoded as U+FFFD
+  ExpectLenAndValidity(0xDFFF, 3, false);        // encoded as U+FFFD
+  ExpectLenAndValidity(0xE000, 3, true);
+  ExpectLenAndValidity(0xFFFF, 3, true);
+  ExpectLenAndValidity(kMaxRune, 4, true);
+  ExpectLenAndValidity(kMaxRune + 1, 3, false);  // encoded as U+FFFD
 }
 
 TEST(Utf8Test, EveryValidRuneRoundTrips) {
